The preview window's toolbar has five buttons, but the tests press only "Stampa" and "Ingrandisci". If "Riduci", "Schermo intero" or "Chiudi" stopped working, nothing would fail. Printing from the preview is also tested only for a job that is printed, cancelled or failed, although the person can now stop a job while it prints. Please cover the three remaining buttons, and a job stopped after its first sheet, both when the printer takes the job back and when it does not. A stopped job must leave the preview open and count as no failure.

The tests that build PrintPreviewWindow directly cover only part of its toolbar. The opening test triggers actIngrandisci, checks that the zoom factor is above 1.0 and ends there. The printing test triggers actStampa. The window also has actRiduci, actSchermoIntero and actChiudi, and a broken connection on any of them would go unnoticed. That is the easiest kind of fault to introduce when a toolbar is rearranged, because the action still exists with its right text.

The second gap is in how a print ends. PrintAnswer has three values, Printed, Cancelled and Stopped, but the data rows cover printed, cancelled and failed. Stopped means that the person pressed "Annulla" while the sheets were going out, and the Desktop interface says that this is no failure. The preview window documents that it closes itself on a failure, so a stopped job must leave it open with a good status. Treating every answer other than Printed and Cancelled as an error would be a plausible slip, and no row would catch it today.

For zooming out, I extend the check that already enlarges the page, because the window is shown there and its factor is known to have grown. I keep the enlarged factor in a local, trigger actRiduci and require a smaller value. I do not compare with 1.0 exactly, since the size of one zoom step is the window's own choice and two floating-point steps need not cancel out perfectly. The existing check that enlarging goes above 1.0 keeps its full strength.

Full screen gets its own test, because it changes the window state and would only muddle the checks on the opening state. The button is a toggle, so one press proves only half of it: the test presses twice and expects isFullScreen() to become true and then false. I use QTRY_VERIFY for both, because a window system may report a state change slightly later than the call. I do not check that the window is maximised again afterwards, since nothing I rely on promises that. I only check that it is still visible.

The close button needs a running exec(), because ending that loop is its job. I follow the pattern of the printing test: a zero-delay timer is set before exec() and fires inside the event loop. The callback records the visibility before and after triggering actChiudi, and then calls reject() in any case. Without that last call, a dead button would hang the whole test program, whereas with it openAfterClose stays true and the test fails cleanly. The test also requires a good status and an empty prints list, so closing cannot be confused with printing or with a failed painting.

For the stopped job, the obvious route would be to queue PrintAnswer::Stopped directly with answerPrint(). I prefer stopPrintDuring(), which ScriptedDesktop offers for this very purpose. It presses "Annulla" during a given sheet and runs the job through the same sheet-by-sheet painting that the program uses. The print dialog itself has been confirmed by then, so the queued answer has to be Printed, and the stop is set up beside it.

This makes the present conditional in answerPrint() unsuitable. It queues Printed only when the answer column is "printed" and Cancelled for anything else that is not "failed". A row with "withdrawn" would therefore queue Cancelled today, and the job would never start. I turn the comparison round: "cancelled" gives Cancelled, and the other values that reach this branch give Printed. The "printed" and "cancelled" rows queue exactly what they queue now, and "withdrawn" queues Printed and then calls stopPrintDuring(1, true).

The length of the document matters as well. PrintedSheets::stopped() is true only when fewer sheets were painted than the job has, so stopping during the only sheet of a short list would still count as a complete print. A list line is 12.822 units high, about 3.4 mm, so listOf(3) needs only about 10 mm for its lines. With 120 lines the text alone takes about 407 mm, while a landscape A4 sheet is 210 mm high, so at least two sheets are needed. The stopped rows therefore use 120 lines and the others keep 3. A check that the page count is above 1 guards this assumption, so a later change of the layout cannot quietly turn these rows into ordinary prints.

I add two rows rather than one because the printer may or may not take the job back. In the "withdrawn" row the recorded request must have withdrawn set, and in the "stopped" row, as in all the others, it must be false. The preview should behave the same in both cases: it stays open and its status is good. The true value also proves that the job really was stopped and not simply printed. The "stopped" row has no such direct proof, and relies on the same call with false as its second argument.

While I am at the recorded request, I also check that it came from printing and not from a preview, and that its pageCount equals that of the document. The preview is meant to hand over the whole document and leave the choice of pages to the print dialog. With the long list this check has some value, because handing over a single sheet would now give a different number.

Several comments have to follow. The introduction says that two tests build the window directly, and with the full-screen and close tests there are four. The comment in the timer callback names the printed and cancelled rows as those that would leave the window open, which now holds for every row except the failed one. The comment above the status check should mention a stopped print beside a cancelled one.

I leave the notice about what reached the printer out of these checks. Showing it is the duty of the desktop's print(), not of the preview window, and its wording probably belongs to tests of printing itself. What should be pinned down here is narrower: each button does what its label says, and only a failed print closes the preview.

@@ -1,6 +1,6 @@
 /*
  * Checks the print preview window, how the desktop reports a preview whose painting failed, and
- * the Italian texts of the print dialog. Two tests build PrintPreviewWindow directly, with a
+ * the Italian texts of the print dialog. Four tests build PrintPreviewWindow directly, with a
  * ScriptedDesktop behind its print button; the painting test goes through RealDesktop::preview()
  * and closes the window from a timer. main() is written out because the application object and its
  * process settings have to be in place before the first test runs.
@@ -89,7 +89,28 @@
         // compared only after show().
         QCOMPARE(window.preview->pageCount(), document.pageCount());
         window.actIngrandisci->trigger();
-        QVERIFY(window.preview->zoomFactor() > 1.0);
+        const qreal enlarged = window.preview->zoomFactor();
+        QVERIFY(enlarged > 1.0);
+        // How far one press goes is the window's choice, so only the direction is checked.
+        window.actRiduci->trigger();
+        QVERIFY(window.preview->zoomFactor() < enlarged);
+    }
+
+    // The same button enters full screen and leaves it, and the preview stays up throughout.
+    void fullScreenAndBack()
+    {
+        ScriptedDesktop desktop;
+        const PreparedReport document = listOf(3);
+        PrintPreviewWindow window(document, nullptr);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(!window.isFullScreen());
+        // A window system may report the new state a little after the call.
+        window.actSchermoIntero->trigger();
+        QTRY_VERIFY(window.isFullScreen());
+        window.actSchermoIntero->trigger();
+        QTRY_VERIFY(!window.isFullScreen());
+        QVERIFY(window.isVisible());
     }
 
     void printingFromThePreview_data()
@@ -100,6 +121,8 @@
 
         QTest::newRow("printed") << "printed" << true << false;
         QTest::newRow("cancelled") << "cancelled" << true << false;
+        QTest::newRow("stopped, the printer takes the job back") << "withdrawn" << true << false;
+        QTest::newRow("stopped, the first sheet goes out") << "stopped" << true << false;
         QTest::newRow("failed: the preview closes and says why") << "failed" << false << true;
     }
 
@@ -113,13 +136,22 @@
         if (answer == QLatin1String("failed"))
             desktop.failPrint(QStringLiteral("stampante scollegata"));
         else
-            desktop.answerPrint(answer == QLatin1String("printed") ? PrintAnswer::Printed : PrintAnswer::Cancelled);
-        const PreparedReport document = listOf(3);
+            desktop.answerPrint(answer == QLatin1String("cancelled") ? PrintAnswer::Cancelled : PrintAnswer::Printed);
+        // A job is stopped after its print dialog was confirmed, so the answer queued for it above
+        // is Printed and the stop comes on top.
+        const bool withdrawn = answer == QLatin1String("withdrawn");
+        const bool stopped = withdrawn || answer == QLatin1String("stopped");
+        if (stopped)
+            desktop.stopPrintDuring(1, withdrawn);
+        // Stopping during the last sheet leaves nothing unpainted and counts as printed, so the
+        // stopped rows need a list that goes on after its first sheet.
+        const PreparedReport document = listOf(stopped ? 120 : 3);
+        QVERIFY(!stopped || document.pageCount() > 1);
         PrintPreviewWindow window(document, nullptr);
         bool openAfterPrint = false;
         // exec() blocks, so the timer is set before it and fires inside its event loop. The
         // callback presses print, notes whether the window survived, then rejects it: without that
-        // the printed and cancelled rows would leave the window open and exec() would not return.
+        // every row but the failed one would leave the window open and exec() would not return.
         QTimer::singleShot(0, &window, [&] {
             window.actStampa->trigger();
             openAfterPrint = window.isVisible();
@@ -127,12 +159,40 @@
         });
         window.exec();
         QCOMPARE(openAfterPrint, staysOpen);
-        // A cancelled print is no failure: the status is false only in the row whose print failed.
+        // A cancelled or stopped print is no failure: the status is false only in the row whose
+        // print failed.
         QCOMPARE(!window.status(), failed);
         QCOMPARE(desktop.prints.size(), 1);
+        // The preview hands over the whole document; choosing pages is up to the print dialog.
+        QVERIFY(!desktop.prints.constFirst().preview);
+        QCOMPARE(desktop.prints.constFirst().pageCount, document.pageCount());
+        QCOMPARE(desktop.prints.constFirst().withdrawn, withdrawn);
         // The job carries the document's own name, not the title that listOf() puts into the list.
         QCOMPARE(desktop.prints.constFirst().documentName, QStringLiteral("Riepilogo dati"));
         QVERIFY(desktop.allAnswered());
+    }
+
+    // "Chiudi" ends an intact preview without printing it, and that is no failure.
+    void closingFromTheToolbar()
+    {
+        ScriptedDesktop desktop;
+        const PreparedReport document = listOf(3);
+        PrintPreviewWindow window(document, nullptr);
+        bool openBeforeClose = false;
+        bool openAfterClose = true;
+        // The window is rejected in any case, so that a button that does nothing fails the checks
+        // below instead of keeping exec() from returning.
+        QTimer::singleShot(0, &window, [&] {
+            openBeforeClose = window.isVisible();
+            window.actChiudi->trigger();
+            openAfterClose = window.isVisible();
+            window.reject();
+        });
+        window.exec();
+        QVERIFY(openBeforeClose);
+        QVERIFY(!openAfterClose);
+        QVERIFY(window.status().ok());
+        QVERIFY(desktop.prints.isEmpty());
     }
 
     // Pages that could not be painted are not shown as blank paper: the preview closes by itself
